Have the library's own build check the shape of the public interfaces. The shared vtables and type information rely on virtual destructors. Hosts compile their own classes against these interfaces, and they count on being able to override just the observer notices they want. Today a header change that drops a virtual destructor, puts a data member in an interface or leaves an observer notice without a default still gets through these definitions, and the trouble surfaces in a host. Such a change should stop the library build with a readable message. Run-time behaviour must stay as it is.

The opening comment states the purpose of these definitions: the destructors are defined in the library so that each vtable and its type information have one home. The definitions carry that out, but they do not check the conditions it depends on. A line such as `IDataValue::~IDataValue() = default;` compiles whether or not the declaration in the header says `virtual`. So the property that the comment promises can be lost in a header while everything here still compiles.

The destructor matters because it is the only virtual function of a pure interface such as `IDataValue` that is not pure. Under the usual Itanium C++ ABI, the first virtual function that is neither pure nor inline decides which object file holds the vtable. If the destructor stops being virtual, `IDataValue` has no such function, and each module that needs the vtable emits its own copy. There is also a more direct danger: `IDataValue::Clone` returns a `std::unique_ptr<IDataValue>`, so the value is destroyed through the interface, which is undefined behaviour without a virtual destructor.

The second condition is layout. A host derives its classes from these interfaces and is compiled separately, so a data member added to an interface moves every member of the host's class. The interfaces hold only virtual functions today, which makes each one the size of a single pointer. That includes `ITraversablePin`, because it derives only from `IEditablePin` and shares its vtable pointer. I can therefore express "no state" as `sizeof(Interface) == sizeof(void*)`. `std::is_empty` would not work here, because it is false for any class with virtual functions.

The third condition separates the two kinds of interface. The nine that are not observers leave work to whoever implements them, so they should be abstract. The two observers promise that a host overrides only what it wants to hear about, so they should be usable as they stand. `std::is_default_constructible` expresses the observer side well, because it is false for an abstract class. One new pure notice is enough to make it fail.

I put these conditions into three small traits in an unnamed namespace: one for the common shape, and one for each kind built on top of it. They derive from `std::integral_constant` and use only `<type_traits>`, so they need no recent language version. The assertions could also sit in each header, but then every host would compile them again, and the shared traits would become part of the public headers. The library already compiles the definitions here exactly once and with all the interfaces included, so this is the natural place for the checks.

Take `IDataValue` with `virtual` dropped from its destructor. The present lines accept it, since the defaulted definition is still valid. With the check, `std::has_virtual_destructor<IDataValue>::value` is false, so `IsPureInterface<IDataValue>::value` is false too, and the build stops with "must be a stateless abstract base". The assertion's own line names the interface, so the message does not need to repeat it.

Now take `ITraversalObserver` with an `int` member added. On a 64-bit platform its size grows from 8 to 16 bytes, while `sizeof(void*)` stays 8. The present definitions compile unchanged, whereas the new assertion after `NodeFailed` fails. The same happens for `IGraphEditObserver` if a notice is declared pure: the class becomes abstract, default construction is no longer possible, and the assertion after `TraversalFinished` fails. I keep each observer's assertion beside its empty notices, because that is where somebody adding a notice will be working.

The checks have limits that I accept. They do not prove that the vtable is emitted only once; they protect the virtual destructor that this relies on. They also do not detect a new virtual function that leaves the class abstract and the same size, although such a function changes the vtable too. Refusing that would mean freezing the interfaces completely, which goes further than the need here.

Nothing changes at run time: the destructors stay defaulted, the notices keep their empty bodies, and a `static_assert` generates no code. A successful library build is therefore the positive test, and it covers all eleven interfaces. For the negative side, I would temporarily make each of the three header changes described above and confirm that the expected assertion fails. The opening comment also needs to mention the checks and the observers' defaults, since it currently speaks only of destructors.

@@ -1,5 +1,8 @@
 // The interfaces' destructors live here so that their vtables and type information have one
-// home, in the library, and compare equal across module boundaries.
+// home, in the library, and compare equal across module boundaries. That relies on virtual
+// destructors, and a host's derived classes rely on interfaces without data members, so both are
+// checked here when the library is built. The observers' notices have their empty defaults here
+// too.
 
 #include <datagraph/IDataValue.h>
 #include <datagraph/IEditableGraph.h>
@@ -13,7 +16,33 @@
 #include <datagraph/ITraversablePin.h>
 #include <datagraph/ITraversalObserver.h>
 
+#include <type_traits>
+
 namespace datagraph {
+
+namespace {
+
+// The shape that all the interfaces share: an object can be destroyed through the interface, and
+// the interface holds nothing but its vtable pointer.
+template <typename Interface>
+struct IsStatelessInterface
+    : std::integral_constant<bool, std::has_virtual_destructor<Interface>::value &&
+                                       sizeof(Interface) == sizeof(void*)> {};
+
+// An interface that leaves work to the class implementing it.
+template <typename Interface>
+struct IsPureInterface
+    : std::integral_constant<bool, IsStatelessInterface<Interface>::value &&
+                                       std::is_abstract<Interface>::value> {};
+
+// An observer whose notices all have a default. A single pure notice would make the class
+// abstract, and an abstract class is not default constructible.
+template <typename Observer>
+struct IsOptionalObserver
+    : std::integral_constant<bool, IsStatelessInterface<Observer>::value &&
+                                       std::is_default_constructible<Observer>::value> {};
+
+} // namespace
 
 IDataValue::~IDataValue() = default;
 INodeFunction::~INodeFunction() = default;
@@ -27,6 +56,17 @@
 ITraversalObserver::~ITraversalObserver() = default;
 IGraphEditObserver::~IGraphEditObserver() = default;
 
+// The observers are checked after their notices below.
+static_assert(IsPureInterface<IDataValue>::value, "must be a stateless abstract base");
+static_assert(IsPureInterface<INodeFunction>::value, "must be a stateless abstract base");
+static_assert(IsPureInterface<INodeLibrary>::value, "must be a stateless abstract base");
+static_assert(IsPureInterface<ITraversableNode>::value, "must be a stateless abstract base");
+static_assert(IsPureInterface<IEditablePin>::value, "must be a stateless abstract base");
+static_assert(IsPureInterface<ITraversablePin>::value, "must be a stateless abstract base");
+static_assert(IsPureInterface<IEditableGraph>::value, "must be a stateless abstract base");
+static_assert(IsPureInterface<ITraversableGraph>::value, "must be a stateless abstract base");
+static_assert(IsPureInterface<IGraphTraverser>::value, "must be a stateless abstract base");
+
 // A host overrides only what it wants to hear about.
 void ITraversalObserver::NodeRan(const GUID&, std::chrono::nanoseconds) {}
 
@@ -34,6 +74,9 @@
 void ITraversalObserver::NodeSkipped(const GUID&, SkipReason, const IdentifierSet&) {}
 
 void ITraversalObserver::NodeFailed(const GUID&, const std::string&) {}
+
+static_assert(IsOptionalObserver<ITraversalObserver>::value,
+              "must be a stateless base with a default for every traversal notice");
 
 // Edit notices default to doing nothing. The graph code sends them after the change has been made.
 void IGraphEditObserver::NodeCreated(const GUID&) {}
@@ -75,4 +118,7 @@
 // an override may edit the graph.
 void IGraphEditObserver::TraversalFinished(const GUID&) {}
 
+static_assert(IsOptionalObserver<IGraphEditObserver>::value,
+              "must be a stateless base with a default for every edit notice");
+
 } // namespace datagraph
